The crowd test opens 64 clients at once, yet it looks only at each answer's number and token. All clients use the same tokens, so an Echo answered with another client's bytes, or two sessions given the same id, would pass unnoticed. The test should fail when a client does not get its own bytes back, when a session gets an id that is unset or already given to another session, or when the session that stayed open gets back wrong data. The silent client that speaks after the console's exit should meet the same checks and must not get the lost session's id.

The weakness starts in exchange. It reads a reply into a local Frame, compares mNumber with the expected response number and mToken with the token sent, and returns an empty string when both agree. The body is dropped with the local variable. A caller therefore learns that something of the right kind arrived, but not what it said.

For a test about many sessions at once, that leaves out the most interesting failure. clientLife uses fixed tokens: 1 for AAA, 2 for OpenClientSession, 3 for Echo and 4 for CloseClientSession. All clients of a round send the same numbers under the same tokens, so the header check cannot tell one session's reply from another's. If the server mixed up two sessions, the swapped frames would look correct to both clients.

The data needed to notice this is already there. The Echo request holds 16 + aIndex bytes, each with the value aIndex, so both the length and the content identify the client. Client 5 sends 21 bytes of 5. If it received the 25 bytes of 9 that belong to client 9, exchange returns an empty string today and the client counts as served. With the body compared, clientLife returns "Echo: other data, 25 bytes for 21", and the test reports it with the round and the client in front. The length alone then points to the client whose data came back.

The session ids have the same gap. The OpenClientSession reply carries mSessionId, and clientLife ignores it. If two clients were both told that they are session 7, the crowd test would pass today. I want clientLife to hand the id out, and the test to collect the ids of the served clients together with the keeper's, sort them and report each neighbouring pair that is equal. For this example that gives "session id 7 given twice". Sorting and std::adjacent_find are enough, and the file already includes algorithm.

Two ids are wrong on their own: 0 and 0xFFFFFFFF. The second is the initial value of mSessionId in OpenClientSessionEvent, so receiving it would mean that nobody filled in the reply. clientLife can reject both itself, which puts the check at the step where it fails and also gives it to the silent client of the exit test.

To get at the body, I give exchange an optional pointer to a Frame that defaults to null. The AAA and CloseClientSession calls have no use for the body and stay as they are. The alternative is the ask helper of the shared client header, but it uses EXPECT macros and throws when no frame comes. Here the worker threads return a text that is reported after they are joined, with the round and client number attached, and I want to keep that. The frame is copied out only after both header checks pass, so a caller that sees an empty failure text also has a valid reply to decode.

Decoding brings one new possibility: decodeReply probably throws when a body is too short for its fields. In the crowd test the try block around clientLife catches a std::exception, but the handler labels it "connect: ", which would then be misleading. I change this label to "exception: ". The text of a failed connect still says so itself, since Client throws "connect failed". The handler also increments connected a second time in that case. This does no harm, because that client has already passed its own wait, and the counter only releases the others.

The ids vector is shared by the threads, so it needs the mutex that already guards failures. I take the lock in a small scope inside the try block, and only when clientLife succeeded. A client that fails before it has an id would otherwise add a 0, and several of those would be reported as a duplicate on top of the real failure.

The keeper needs its id kept in a variable instead of being passed straight into EXPECT_NE. Its final Echo is empty today, so it could not show foreign data. I give it 100 bytes of the value 100, which no crowd client sends, because their lengths end at 79 and their values at 63. That exchange becomes an ASSERT_EQ, since decoding an empty Frame after a failure would only hide the cause.

In the exit test the silent client's id must differ from lost, because the exit has ended that session and the silent socket should not inherit it. One remark on the distinct ids concerns sessions that have already closed. The server's ids are random, and if they span 32 bits, as is probable, 257 of them collide by chance in fewer than one run in a hundred thousand. I accept that for a comparison this simple. What the tests should pin down is that each answer belongs to the session that asked.

@@ -19,7 +19,8 @@
 int const REPLY_MS = 20000;
 
 // Sends the request and reads the reply; the text says what went wrong, empty when nothing.
-std::string exchange(Client& arClient, std::uint32_t aToken, AbstractEvent& arRequest) {
+// apReply, when given, gets the frame of a reply that was right, for a look at its body.
+std::string exchange(Client& arClient, std::uint32_t aToken, AbstractEvent& arRequest, Frame* apReply = nullptr) {
   try {
     arClient.send(aToken, arRequest.getRequestNumber(), requestBody(arRequest));
   } catch (std::exception const& e) {
@@ -31,22 +32,33 @@
     return "answer number " + std::to_string(reply.mHeader.mNumber);
   }
   if (reply.mHeader.mToken != aToken) return "answer token " + std::to_string(reply.mHeader.mToken);
+  if (apReply != nullptr) *apReply = reply;
   return std::string();
 }
 
 // One client's whole life: AAA, OpenClientSession, Echo, CloseClientSession. Returns what went
-// wrong, empty when every request was answered.
-std::string clientLife(Client& arClient, int aIndex) {
+// wrong, empty when every request was answered and the Echo brought back the client's own bytes,
+// which differ from one aIndex to the next. arId gets the id the server gave the session.
+std::string clientLife(Client& arClient, int aIndex, unsigned int& arId) {
   AAAEvent aaa;
   std::string failure = exchange(arClient, 1, aaa);
   if (!failure.empty()) return "AAA: " + failure;
   OpenClientSessionEvent open;
-  failure = exchange(arClient, 2, open);
+  Frame reply;
+  failure = exchange(arClient, 2, open, &reply);
   if (!failure.empty()) return "OpenClientSession: " + failure;
+  arId = decodeReply<OpenClientSessionEvent>(reply)->mSessionId;
+  // Neither 0 nor the value of an event that nobody filled in is a session's id.
+  if (arId == 0 || arId == 0xFFFFFFFFu) return "OpenClientSession: session id " + std::to_string(arId);
   EchoEvent echo;
   echo.mData.assign(std::size_t(16 + aIndex), static_cast<signed char>(aIndex));
-  failure = exchange(arClient, 3, echo);
+  failure = exchange(arClient, 3, echo, &reply);
   if (!failure.empty()) return "Echo: " + failure;
+  // Every client uses the same tokens: only the data shows whose answer this is.
+  std::vector<signed char> const echoed = decodeReply<EchoEvent>(reply)->mData;
+  if (echoed != echo.mData) {
+    return "Echo: other data, " + std::to_string(echoed.size()) + " bytes for " + std::to_string(echo.mData.size());
+  }
   CloseClientSessionEvent close;
   failure = exchange(arClient, 4, close);
   if (!failure.empty()) return "CloseClientSession: " + failure;
@@ -68,7 +80,10 @@
   server.expectStarted();
   Client keeper(server.mPort);
   std::uint32_t keeperToken = 0;
-  EXPECT_NE(0u, session_test::openSession(keeper, ++keeperToken));
+  unsigned int const keeperId = session_test::openSession(keeper, ++keeperToken);
+  EXPECT_NE(0u, keeperId);
+  // The ids of the keeper and of every client served; the mutex guards them and the failures.
+  std::vector<unsigned int> ids = {keeperId};
   std::mutex mutex;
   std::vector<std::string> failures;
   std::atomic<int> served{0};
@@ -85,10 +100,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
           if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5 * (i % 8)));
-          failure = clientLife(client, i);
+          unsigned int id = 0;
+          failure = clientLife(client, i, id);
+          if (failure.empty()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ids.push_back(id);
+          }
         } catch (std::exception const& e) {
           ++connected;
-          failure = std::string("connect: ") + e.what();
+          failure = std::string("exception: ") + e.what();
         }
         if (failure.empty()) {
           ++served;
@@ -102,9 +122,18 @@
   }
   EXPECT_EQ(CLIENTS * ROUNDS, served.load());
   for (std::string const& failure : failures) ADD_FAILURE() << failure;
-  // The session that stayed open was not disturbed.
+  // Every session had an id of its own.
+  std::sort(ids.begin(), ids.end());
+  for (auto at = std::adjacent_find(ids.begin(), ids.end()); at != ids.end();
+       at = std::adjacent_find(at + 1, ids.end())) {
+    ADD_FAILURE() << "session id " << *at << " given twice";
+  }
+  // The session that stayed open was not disturbed: it gets back data that no other client sent.
   EchoEvent echo;
-  EXPECT_EQ("", exchange(keeper, ++keeperToken, echo));
+  echo.mData.assign(100, 100);
+  Frame kept;
+  ASSERT_EQ("", exchange(keeper, ++keeperToken, echo, &kept));
+  EXPECT_EQ(echo.mData, decodeReply<EchoEvent>(kept)->mData);
   CloseClientSessionEvent close;
   EXPECT_EQ("", exchange(keeper, ++keeperToken, close));
   EXPECT_EQ(0, server.quit());
@@ -138,7 +167,10 @@
   sessions = server.console("print session");
   EXPECT_NE(std::string::npos, sessions.find("Session " + std::to_string(lost) + " is disconnected.\n")) << sessions;
   EXPECT_NE(std::string::npos, sessions.find("Session 0 is disconnected, waiting for reconnect.\n")) << sessions;
-  EXPECT_EQ("", clientLife(silent, 1));
+  // It gets a session of its own, not the one that the exit ended.
+  unsigned int silentId = 0;
+  EXPECT_EQ("", clientLife(silent, 1, silentId));
+  EXPECT_NE(lost, silentId);
   EXPECT_EQ(0, server.quit());
 }
 
